The plug-in tests' stand-in for the agent callback answers string properties only, so no test can show a number passing between the plug-in and the agent. Let the stand-in also answer number reads and writes. Add coverage that a number arrives unchanged in both directions as four bytes, including zero and one with the top bit set, and that a missing number is reported as a failure.

The stand-in `Callback` has a branch for `MARLO_AGENT_STRING`, and its comment promises answers for string reads and writes only. The agent's real callback also carries type 1, a number, and `CMARLOConfig` has `GetMARLODWORDProperty` and `SetMARLODWORDProperty` for it. With the present callback a number misses the string branch, and as far as I can tell it is then only recorded and refused with 0, which still has to be checked. A successful number transfer therefore cannot be tested, although many policy settings are probably numbers.

I give numbers a branch of their own, ahead of the string branch. A string value has no fixed length, so its reader may need a first call to learn the size and a second to fetch the text, and the callback has to report a needed size. A number always occupies four bytes and is read with a capacity of 4, so none of that applies. The value lives in a separate `g_number`, because putting it into `g_value` would mix raw bytes with zero-terminated text. The way to tell a read from a write stays the same as for strings: a size parameter above 0xFFFF is an address, and anything smaller is a byte count. The limit of ten recorded calls applies as well, so a reader that loops is still refused.

Take the number 5. Under the present lines a read of it has no branch that could supply the value, and there is no variable to hold it. Under the new lines the read records a capacity of 4, copies the four bytes of `g_number` and returns 1, so the caller gets `S_OK` and 5. A write of 5 records a size of 4 and the bytes 05 00 00 00. For 0x80000001 the recorded bytes are 01 00 00 80, which would expose a conversion that loses the top bit.

Zero deserves its own case, because code that treats a value of 0 as "nothing there" would go wrong only on that number. The output variable starts as the complement of the expected number, so a read that succeeds without writing anything cannot pass by accident. When the key is missing, the branch sets the count to 0 and returns 0, as the comment above the callback describes for strings. The reader is documented to answer `E_UNEXPECTED` when the agent fails, so the test expects that. I do not check the output after a failure, because I know of no promise about its value for numbers.

The test should also pin the type and the size of both calls, and that one read and one write make exactly two calls. The missing case runs first and `g_present` is then set back to true before the loop, so the shared state is not left in its failing form. The comment above the callback has to mention numbers too, since it would otherwise be false.

@@ -437,14 +437,32 @@
 // Kept apart from the length of g_value so that a test states itself what the callback reports: 11
 // for "long value", which is 10 characters and the zero.
 ULONG g_reportedSize = 0;  // the count a read reports back
+ULONG g_number = 0;  // what a number read gives
 bool g_present = true;
 
-// Answers a string read or write and records it first. A return of 0 with a count of 0 means that
-// the key is missing; 0 with a count above 0 means that the buffer was too small and how much is
-// needed. A reader that kept asking is refused once ten calls are recorded.
+// Answers a string or number read or write and records it first. A return of 0 with a count of 0
+// means that the key is missing; for a string, 0 with a count above 0 means that the buffer was too
+// small and how much is needed. A reader that kept asking is refused once ten calls are recorded.
 ULONG WINAPI Callback(ULONG, LPCSTR, LPCSTR pszKey, void* pData, ULONG ulType, ULONG_PTR ulSize)
 {
     Call c{pszKey, ulType, 0, {}};
+    if (ulType == MARLO_AGENT_DWORD && g_calls.size() < 10) {
+        // The size parameter is told apart as for strings below: an address (read) or a byte count
+        // (write). A number has a fixed size, so one read is enough.
+        if (ulSize <= 0xFFFF) {
+            c.size = ULONG(ulSize);
+            c.data.assign(static_cast<const char*>(pData), ulSize);
+            g_calls.push_back(c);
+            return 1;
+        }
+        auto* pCount = reinterpret_cast<ULONG*>(ulSize);
+        c.size = *pCount;
+        g_calls.push_back(c);
+        if (!g_present) *pCount = 0;
+        if (*pCount < sizeof g_number) return 0;
+        memcpy(pData, &g_number, sizeof g_number);
+        return 1;
+    }
     if (ulType == MARLO_AGENT_STRING && g_calls.size() < 10) {
         // One parameter serves both directions, with nothing else to tell them apart. Windows maps
         // no memory for programs below 64 KB, so a larger value is taken as a pointer, and the
@@ -524,6 +542,31 @@
     // The null check comes before the check for a wrapper: this object has none, yet the answer is
     // E_POINTER and not E_UNEXPECTED.
     EXPECT_EQ(cfg.ReadCVXStringProperty(0x004E001E, nullptr), E_POINTER);
+}
+
+TEST(PluginConfig, PassesAgentNumbersAsFourBytes)
+{
+    CMARLOConfig cfg;
+    ULONG value = 0;
+    agent::g_calls.clear();
+    agent::g_present = false;
+    EXPECT_EQ(cfg.GetMARLODWORDProperty(7, agent::Callback, "General", "dwKey", &value), E_UNEXPECTED);
+    agent::g_present = true;
+    // Zero is a value like any other and not a missing key; the last number has its top bit set.
+    for (ULONG number : {0u, 5u, 0x80000001u}) {
+        agent::g_calls.clear();
+        agent::g_number = number;
+        value = ~number;  // differs from the number, so a read that writes nothing shows
+        EXPECT_EQ(cfg.GetMARLODWORDProperty(7, agent::Callback, "General", "dwKey", &value), S_OK) << number;
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(cfg.SetMARLODWORDProperty(7, agent::Callback, "General", "dwKey", number), S_OK) << number;
+        ASSERT_EQ(agent::g_calls.size(), 2u) << number;  // one read, one write
+        for (const auto& call : agent::g_calls) {
+            EXPECT_EQ(call.type, ULONG(MARLO_AGENT_DWORD)) << number;
+            EXPECT_EQ(call.size, 4u) << number;
+        }
+        EXPECT_EQ(agent::g_calls[1].data, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    }
 }
 
 TEST(PluginConfig, AgentLibraryPathGetsOneBackslash)
